The screenshot test for the maintenance windows takes pictures of the update check only after a newer version is announced. A check can also find that the running version is the latest, or get an answer that is not a version document, and neither of those results has a picture in English or Greek. Please have the test save pictures of those two results in both languages as well, and make sure that the three results do not read the same to the user. The existing pictures must keep their names and their checks.

The test queues one answer per language: a document announcing version 2003.0001.0000 with two download addresses. It then presses `cmdCheck` and saves `maintenance-update-en.png` or `maintenance-update-gr.png`. The update window, however, has three results: a newer version, the latest version, and a check that learns nothing. Two of them are never drawn here, so a clipped Greek sentence or a control outside the window in either of those states goes unnoticed by this test.

Both missing results can be produced with what the test already has. `LoopbackServer` hands out queued answers in order, so the body alone decides which result the window shows. `ReadVersionDocument` compares the published version with the running one for equality and treats a text with fewer than six fields as invalid. A document carrying `CurrentVersionText()` therefore gives the latest result, and any plain sentence without separators gives the failure.

For the latest result I want the same document as today with only the version changed, so that the version is the only reason for the different result. I therefore move the literal into a small helper, `documentFor`, which takes the version text. Called with "2003.0001.0000" it produces exactly the bytes that the test sends now. If the running version is, say, "2002.0008.0026", calling it with that text gives a document with the same notes, count and addresses that is read as `Latest`. Writing the literal out a second time would work too, but the two copies could drift apart.

For the failure I send "Not a version document." with an ordinary successful status. It has a single field, so it is read as `Invalid`. An error status or a closed connection would probably end in the same window state, but either would bring transport behaviour into a test that is about pictures. Queuing no answer at all is also possible, because the server then closes the connection without a word, but a body makes the intent plainer.

The failure picture has a trap: a window that never reaches the server probably looks the same as one that received a bad document. After each press of the button I therefore check that `server.answers` is empty, which shows that the check consumed the answer queued for it. The existing newer-version case gets the same check, since its comment already claims that the click consumes the answer. An answer left over there would otherwise be handed to the next check and put the wrong result under a picture's name.

A picture is only useful if its name tells the truth, so for the two added cases I also pass the body through `ReadVersionDocument` and compare the outcome with the expected one. If the document rules change later, the test then fails at that line instead of quietly saving a failure window under the name for the latest version. `SCOPED_TRACE` with the picture name says which of the two cases failed.

The wording is the one thing about the window that I can compare without fixing any text. I collect the caption of `lblResultDescription` from the three checks of a language and expect `removeDuplicates()` to return 0. If, for example, the Greek failure text were the same as the Greek latest text, it would return 1 and the test would fail. The caption has to be read before `shoot`, because `shoot` unloads the form and the controls of an unloaded form must not be accessed.

I leave the check that `cmdCheck` stays disabled, and the plain-text check before it, on the newer-version window only. Whether the button is offered again after a failure still has to be checked in the window's own code, and a screenshot test should not settle that by guessing. Each added case gets a fresh `frmCheckForUpdates`, so nothing from one result can carry over into the next picture. `shoot` goes through `grabForm`, so the added pictures also get its check that every visible control lies inside the window.

The existing picture names stay as they are, and the added ones are `maintenance-update-latest-` and `maintenance-update-failed-` followed by the language. Each pass now makes three requests instead of one, all against the local server, so the extra time should be small. Two comments become false and need new wording: the opening one, which speaks only of a newer version, and the one that says one answer is queued per language.

@@ -1,5 +1,6 @@
 // The four maintenance windows on the Qt desktop, in English and in Greek,
-// the update check after a newer version; the pictures land in the build
+// the update check after each of its three results (a newer version, the
+// latest version, no version document); the pictures land in the build
 // folder for a look.
 #include "support/LoopbackServer.h"
 #include "maintenance_fixture.h"
@@ -26,10 +27,18 @@
     form.unload();
 }
 
+// A complete version document that publishes the given version. The notes contain <b> tags so
+// that the plain-text check means something. The two addresses match the announced count of 2.
+QByteArray documentFor(const QString& version)
+{
+    return kVersionFileMarker.toUtf8() + "|" + version.toUtf8() + "|2|<b>Faster</b> comparison.\r\n"
+           "Fixed printing.|<b>Ταχύτερη</b> σύγκριση.\r\nΔιορθώσεις εκτύπωσης.|"
+           "http://a.test/1|http://b.test/2";
+}
+
 TEST_F(MaintenanceTest, Screenshots)
 {
-    // A single server serves both passes, with one answer queued per language just before its
-    // check.
+    // A single server serves both passes, with one answer queued just before each check.
     LoopbackServer server;
     // The settings are copied here and restored after both passes. This matters because the
     // address template is redirected to the loopback server.
@@ -53,21 +62,44 @@
         exportWindow.tints = importWindow.tints = {0xC0E0FF, 0xFFFFC0};
         shoot(qt, exportWindow, "maintenance-export-" + lang);
         shoot(qt, importWindow, "maintenance-import-" + lang);
-        // The notes contain <b> tags so that the plain-text checks below mean something. The two
-        // addresses match the announced count of 2.
-        server.answer(LoopbackServer::ok(kVersionFileMarker.toUtf8() + "|2003.0001.0000|2|<b>Faster</b> comparison.\r\n"
-                                         "Fixed printing.|<b>Ταχύτερη</b> σύγκριση.\r\nΔιορθώσεις εκτύπωσης.|"
-                                         "http://a.test/1|http://b.test/2"));
+        server.answer(LoopbackServer::ok(documentFor("2003.0001.0000")));
         frmCheckForUpdates check;
         check.show();
         // Clicking the button makes the one connection that consumes the queued answer.
         ui::Input::click(*check.cmdCheck);
+        EXPECT_TRUE(server.answers.isEmpty());
         // Text from the server is never read as markup.
         auto* result = qobject_cast<QLabel*>(qt.window(check)->widgetFor(check.lblResultDescription));
         EXPECT_TRUE(result && result->textFormat() == Qt::PlainText && result->isEnabled());
         // After the check, its button stays disabled.
         EXPECT_FALSE(qt.window(check)->widgetFor(check.cmdCheck)->isEnabled());
+        // The wording of each result, read while its window is still loaded.
+        QStringList results{check.lblResultDescription->caption()};
         shoot(qt, check, "maintenance-update-" + lang);
+        // The two other results: the running version is the latest, and the answer is no
+        // version document.
+        const struct {
+            const char* shot;
+            QByteArray body;
+            VersionDocument::Outcome outcome;
+        } others[] = {
+            {"maintenance-update-latest-", documentFor(CurrentVersionText()), VersionDocument::Latest},
+            {"maintenance-update-failed-", "Not a version document.", VersionDocument::Invalid},
+        };
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.shot);
+            // The picture's name is true only when the body is read as that outcome.
+            EXPECT_EQ(ReadVersionDocument(QString::fromUtf8(other.body), CurrentVersionText()).outcome, other.outcome);
+            server.answer(LoopbackServer::ok(other.body));
+            frmCheckForUpdates otherCheck;
+            otherCheck.show();
+            ui::Input::click(*otherCheck.cmdCheck);
+            EXPECT_TRUE(server.answers.isEmpty());
+            results << otherCheck.lblResultDescription->caption();
+            shoot(qt, otherCheck, other.shot + lang);
+        }
+        // No two results read the same.
+        EXPECT_EQ(results.removeDuplicates(), 0);
     }
     // Puts the original settings back and reinstalls desk, so the Qt desks do not stay in effect.
     updateCheckSettings() = saved;
